The memory stream tests are meant to follow content, position and length step by step, but several steps check only part of that. A read that moves the position too far at the end of the data, or a Truncate that moves it while extending, would go unnoticed. View is not tested at all, and ReadToEnd is only tried where nothing is left to read. Please have these tests check the stream's state more completely after such steps, and cover View, including ranges it must refuse, along with a few missing seek and read boundaries.

The comment above these tests says that they compare content, position and length after each step, and the assertions do not live up to that. In the first test, three ReadSome calls on "abc" are compared only by the bytes they return. The position is looked at once, after a seek to 100 has already replaced whatever the reads left behind. The length is looked at only there as well.

That leaves room for a real mistake. Suppose Read advanced the position by the size of the buffer instead of by the number of bytes it delivered. The first call asks for 2 bytes, returns "ab" and leaves position 2. The second asks for 10, returns "c" and would leave 12 instead of 3. The third call returns an empty string from either position, and the seek to 100 then hides the error. The present lines accept this, whereas a check of position 3 straight after the second read refuses it.

The Truncate test has the same hole in its second half. Its name promises that the position is kept, and this is checked after the cut to 2, where the position is 5. After the write of Z the position should be 6, but that is not checked. Neither the extension to 8 nor the cut to 0 is followed by a position check, so an implementation that jumped to the new end when extending would still pass.

I want one helper that compares content, length and position together, so that a step cannot easily be checked by halves. The alternative is to write the missing EXPECT_EQ lines beside each step, but that style is what let the gaps appear, because every step needs three lines and it is easy to write one or two. A helper has one drawback, which is that a failure is reported at the line inside the helper. I therefore pass a short step name and put it in a SCOPED_TRACE, which the seek table already uses for the same reason.

ExpectState takes the stream by non-const reference because Position and Length are not const in the Stream interface. The expected content is a std::string_view, so the expected length comes from the same argument and the two cannot disagree. Content with embedded NUL bytes still needs a std::string with an explicit length, and I keep those literals and the comment that explains the 10.

Two steps should not go through the helper. After a failed ReadExact, the interface promises an error and says nothing about where the position stands. After the failed write near the unsigned limit, the position is likewise not promised. Pinning either would turn an accident of the implementation into a requirement. After the short ReadExact I check only that the content is still "abcde", and after the failed write the existing length check stays as it is.

Failed seeks are different, because the table test already says that a failed seek must not move. The same rule should hold for the overflow case, where a seek of 2 from 2^64 - 2 fails. At present that test checks the error text and then goes on to the write, so I check there that the position is still the maximum minus 1 and that the stream is still empty.

The seek table itself is good but has a few holes. It never seeks by 0 from the current position or from the end, and it never combines the largest offset with those two origins. From position 3, kCurrent with kMax gives kMax + 3, and from length 5, kEnd with kMax gives kMax + 5. Both fit in a uint64_t although they exceed int64_t, so they should succeed. An implementation that added in signed arithmetic would go wrong on exactly these. I also add kStart with kMin, which must fail as a negative target.

View is the largest gap. The header describes it as giving the stream's own bytes for a range, or nullopt when the range reaches past the end, so that a reader can parse in place instead of copying. Two properties matter for that use: the bytes are the right ones, and they are the stream's own storage and not a copy. I check the text of each accepted range and also compare its data pointer with bytes().data() plus the offset. I do that pointer comparison inside EXPECT_TRUE, because all that matters is whether the two addresses are the same.

The refused ranges deserve as much care. On "abcdef", a range of 7 from 0 and a range of 2 from 5 each reach one byte too far, and a range starting at 7 lies wholly outside. The ones I care about most have sums that wrap: offset 1 with the largest uint64_t size adds up to 0, which a naive comparison of offset plus size against the length would accept. The contract calls for nullopt, and I expect the implementation to guard against this, since its seeks already treat overflow as an error. I leave out empty ranges, because the header does not spell out what they give.

A second View test follows the data as it changes. With "abcd", a view of 6 bytes is refused. Once "ef" is written at the end, the same range gives "abcdef". After a truncation to 3, a range of 4 is refused and a range of 3 gives "abc". Views are valid only until the next Write or Truncate, so the test takes a fresh one after each change and never looks at an old one.

The helpers at the end need cases too. ReadExact is tried with plenty of data and with too little, but never with exactly enough, so I go back to position 2 and read the last three bytes, "cde". This also puts the stream firmly at position 5 for the empty ReadExact, whose comment speaks of being at the end. ReadToEnd is called only at position 40 of a 6-byte stream, where an implementation that always returned an empty vector would pass. From position 1 it must return "bcdef" and leave position 6.

The comment at the top has to change with this, since it should name the helper and no longer claim more than the tests do. The file also uses std::optional without including its header directly, and because the new View table relies on it further, I include it. Every existing comparison remains, either as it stands or inside ExpectState, so nothing that is caught today is let through.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,10 @@
 
 using tagforge::testing::BytesOf;
 
-// Drives the in-memory stream through its public calls and compares content, position and length
-// after each step. The stream keeps one position shared by reads, writes and seeks, and that
+// Drives the in-memory stream through its public calls. ExpectState compares content, length and
+// position together after a step; a step that leaves the position unspecified is checked without
+// it. View has two tests of its own.
+// The stream keeps one position shared by reads, writes and seeks, and that
 // position may stand beyond the data; the tests pin which calls move it and which change the
 // length. Errors come back in results, and the two seek tests compare their text with this
 // constant in full. Every test builds its own stream, so nothing passes between tests, but the
@@ -36,17 +39,29 @@
   return std::string(buf.begin(), buf.begin() + static_cast<long>(got.has_value() ? *got : 0));
 }
 
+// Compares everything the stream reports about itself. A failure is reported at a line in here, so
+// `step` names the call that came before.
+void ExpectState(MemoryStream& s, std::string_view content, uint64_t position, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Content(s), content);
+  EXPECT_EQ(*s.Length(), content.size());
+  EXPECT_EQ(*s.Position(), position);
+}
+
 TEST(MemoryStream, ReadStopsAtTheEndAndGivesNothingPastIt) {
   MemoryStream s(BytesOf("abc"));
   EXPECT_EQ(ReadSome(s, 2), "ab");
+  ExpectState(s, "abc", 2, "full read");
+  // The position moves by the one byte delivered, not by the ten asked for.
   EXPECT_EQ(ReadSome(s, 10), "c");
+  ExpectState(s, "abc", 3, "short read");
   EXPECT_EQ(ReadSome(s, 10), "");
+  ExpectState(s, "abc", 3, "read at the end");
   // Position 100 in a 3-byte stream is allowed: the read gives nothing, the position is not pulled
   // back and the length does not grow.
   ASSERT_TRUE(s.Seek(SeekFrom::kStart, 100).has_value());
   EXPECT_EQ(ReadSome(s, 10), "");
-  EXPECT_EQ(*s.Position(), 100u);
-  EXPECT_EQ(*s.Length(), 3u);
+  ExpectState(s, "abc", 100, "read past the end");
 }
 
 TEST(MemoryStream, WriteOverwritesExtendsAndFillsAGapWithZeros) {
@@ -55,21 +70,21 @@
   // 7.
   ASSERT_TRUE(s.Seek(SeekFrom::kStart, 4).has_value());
   ASSERT_TRUE(s.Write(BytesOf("XYZ")).has_value());
-  EXPECT_EQ(Content(s), "abcdXYZ");
-  EXPECT_EQ(*s.Position(), 7u);
+  ExpectState(s, "abcdXYZ", 7, "write across the end");
 
   // The end is 7, so this seek goes to 9. The write then fills 7 and 8 with zeros and puts Q at 9.
   ASSERT_TRUE(s.Seek(SeekFrom::kEnd, 2).has_value());
+  ExpectState(s, "abcdXYZ", 9, "seek past the end, which does not extend by itself");
   ASSERT_TRUE(s.Write(BytesOf("Q")).has_value());
   // The explicit length 10 is needed because a string made from the literal alone would stop at
   // the first NUL.
-  EXPECT_EQ(Content(s), std::string("abcdXYZ\0\0Q", 10));
-  EXPECT_EQ(*s.Length(), 10u);
+  const std::string filled("abcdXYZ\0\0Q", 10);
+  ExpectState(s, filled, 10, "write after a gap");
 
   // An empty write past the end does not extend.
   ASSERT_TRUE(s.Seek(SeekFrom::kStart, 50).has_value());
   ASSERT_TRUE(s.Write({}).has_value());
-  EXPECT_EQ(*s.Length(), 10u);
+  ExpectState(s, filled, 50, "empty write past the end");
 }
 
 TEST(MemoryStream, SeekFromEachOriginAndRefusesNegativeOrOverflowingTargets) {
@@ -88,6 +103,11 @@
       {SeekFrom::kCurrent, 2, 5},      {SeekFrom::kCurrent, kMin, {}},
       {SeekFrom::kEnd, -5, 0},         {SeekFrom::kEnd, -6, {}},
       {SeekFrom::kEnd, 10, 15},        {SeekFrom::kEnd, kMin, {}},
+      {SeekFrom::kStart, kMin, {}},    {SeekFrom::kCurrent, 0, 3},
+      {SeekFrom::kEnd, 0, 5},
+      // Beyond int64_t but within uint64_t, so these succeed.
+      {SeekFrom::kCurrent, kMax, uint64_t(kMax) + 3},
+      {SeekFrom::kEnd, kMax, uint64_t(kMax) + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << " offset " << c.offset);
@@ -101,12 +121,12 @@
       // on a result that holds a value.
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(*r, *c.position);
-      EXPECT_EQ(*s.Position(), *c.position);
+      ExpectState(s, "01234", *c.position, "a seek changes only the position");
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
       EXPECT_EQ(r.error().Text(), kInvalidSeekText);
-      EXPECT_EQ(*s.Position(), 3u) << "a failed seek must not move";
+      ExpectState(s, "01234", 3, "a failed seek must not move");
     }
   }
 }
@@ -123,6 +143,7 @@
   auto r = s.Seek(SeekFrom::kCurrent, 2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), kInvalidSeekText);
+  ExpectState(s, "", std::numeric_limits<uint64_t>::max() - 1, "seek that overflows");
   // A write this far out cannot be stored; it fails instead of wrapping.
   EXPECT_FALSE(s.Write(BytesOf("x")).has_value());
   EXPECT_EQ(*s.Length(), 0u);
@@ -132,18 +153,66 @@
   MemoryStream s(BytesOf("abcdef"));
   ASSERT_TRUE(s.Seek(SeekFrom::kStart, 5).has_value());
   ASSERT_TRUE(s.Truncate(2).has_value());
-  EXPECT_EQ(Content(s), "ab");
-  EXPECT_EQ(*s.Position(), 5u);
+  ExpectState(s, "ab", 5, "truncate below the position");
   EXPECT_EQ(ReadSome(s, 4), "");
   // The cut to 2 left the position at 5, so this write fills 2 to 4 with zeros and puts Z at 5,
   // for a length of 6.
   ASSERT_TRUE(s.Write(BytesOf("Z")).has_value());
-  EXPECT_EQ(Content(s), std::string("ab\0\0\0Z", 6));
-
+  ExpectState(s, std::string("ab\0\0\0Z", 6), 6, "write after the cut");
+
+  const std::string extended("ab\0\0\0Z\0\0", 8);
   ASSERT_TRUE(s.Truncate(8).has_value());
-  EXPECT_EQ(Content(s), std::string("ab\0\0\0Z\0\0", 8));
+  ExpectState(s, extended, 6, "truncate that extends");
+  // The position stayed at 6, so the two new zeros are there to be read.
+  EXPECT_EQ(ReadSome(s, 4), std::string(2, '\0'));
+  ExpectState(s, extended, 8, "read of the extension");
   ASSERT_TRUE(s.Truncate(0).has_value());
-  EXPECT_EQ(*s.Length(), 0u);
+  ExpectState(s, "", 8, "truncate to nothing");
+}
+
+TEST(MemoryStream, ViewGivesItsOwnBytesAndRefusesRangesPastTheEnd) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t offset;
+    uint64_t size;
+    std::optional<std::string_view> text;  // nullopt: no view
+  };
+  // In the last three cases offset + size does not fit in a uint64_t.
+  const Case cases[] = {
+      {0, 6, "abcdef"}, {1, 3, "bcd"}, {5, 1, "f"},     {0, 7, {}},       {5, 2, {}},
+      {7, 1, {}},       {1, kMax, {}}, {kMax, 1, {}},   {kMax, kMax, {}},
+  };
+  MemoryStream s(BytesOf("abcdef"));
+  ASSERT_TRUE(s.Seek(SeekFrom::kStart, 4).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " size " << c.size);
+    auto view = s.View(c.offset, c.size);
+    ASSERT_EQ(view.has_value(), c.text.has_value());
+    if (!view) continue;
+    EXPECT_EQ(std::string(view->begin(), view->end()), *c.text);
+    // The same storage, not a copy. EXPECT_EQ would print these pointers as C strings, and the
+    // bytes have no terminator.
+    EXPECT_TRUE(view->data() == s.bytes().data() + c.offset);
+  }
+  ExpectState(s, "abcdef", 4, "views do not move the position");
+}
+
+TEST(MemoryStream, ViewFollowsTheDataAfterWriteAndTruncate) {
+  MemoryStream s(BytesOf("abcd"));
+  EXPECT_FALSE(s.View(0, 6).has_value());
+  ASSERT_TRUE(s.Seek(SeekFrom::kEnd, 0).has_value());
+  ASSERT_TRUE(s.Write(BytesOf("ef")).has_value());
+  // Write and Truncate end the validity of earlier views, so each check takes a new one.
+  auto grown = s.View(0, 6);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(std::string(grown->begin(), grown->end()), "abcdef");
+
+  ASSERT_TRUE(s.Truncate(3).has_value());
+  EXPECT_FALSE(s.View(0, 4).has_value());
+  auto cut = s.View(0, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(std::string(cut->begin(), cut->end()), "abc");
+  ExpectState(s, "abc", 6, "truncate between views");
 }
 
 TEST(Stream, ReadExactFillsTheBufferOrFailsWithTheHostText) {
@@ -151,14 +220,22 @@
   std::vector<uint8_t> three(3);
   ASSERT_TRUE(s.ReadExact(three).has_value());
   EXPECT_EQ(std::string(three.begin(), three.end()), "abc");
+  ExpectState(s, "abcde", 3, "ReadExact with bytes to spare");
   // Only d and e are left of the three bytes asked for, which is an error here and not a short
   // count.
   auto short_read = s.ReadExact(three);
   ASSERT_FALSE(short_read.has_value());
   EXPECT_EQ(short_read.error().kind(), ErrorKind::kIo);
   EXPECT_EQ(short_read.error().Text(), "failed to fill whole buffer");
+  // The position after the failure is not promised, so only the content is compared.
+  EXPECT_EQ(Content(s), "abcde");
+  // From position 2 the three bytes asked for are exactly those that are left.
+  ASSERT_TRUE(s.SeekTo(2).has_value());
+  ASSERT_TRUE(s.ReadExact(three).has_value());
+  EXPECT_EQ(std::string(three.begin(), three.end()), "cde");
   // Nothing asked for, nothing missing, even at the end.
   EXPECT_TRUE(s.ReadExact({}).has_value());
+  ExpectState(s, "abcde", 5, "empty ReadExact at the end");
 }
 
 TEST(Stream, ReadUpToSizesByWhatIsLeftNotByWhatIsAsked) {
@@ -167,16 +244,25 @@
   auto two = s.ReadUpTo(2);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(std::string(two->begin(), two->end()), "cd");
+  ExpectState(s, "abcdef", 4, "ReadUpTo within the data");
   // A size from a file may claim far more than there is.
   auto rest = s.ReadUpTo(uint64_t{1} << 62);
   // The position is 4 after "cd", so two bytes remain; a buffer sized by the request of 2^62 could
   // not be allocated.
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(std::string(rest->begin(), rest->end()), "ef");
+  ExpectState(s, "abcdef", 6, "ReadUpTo beyond the data");
+  // ReadToEnd starts at the position, not at the start of the data.
+  ASSERT_TRUE(s.SeekTo(1).has_value());
+  auto tail = s.ReadToEnd();
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), "bcdef");
+  ExpectState(s, "abcdef", 6, "ReadToEnd from inside the data");
   ASSERT_TRUE(s.Seek(SeekFrom::kStart, 40).has_value());
   auto past = s.ReadToEnd();
   ASSERT_TRUE(past.has_value());
   EXPECT_TRUE(past->empty());
+  ExpectState(s, "abcdef", 40, "ReadToEnd past the end");
 }
 
 }  // namespace
